The benchmark reports one life-cost ratio for the isotropic Kiv material. When that ratio moves, nothing shows whether creating the sample, spawning it with its shadow rays or releasing it is responsible. The brushed material's life is timed as well, but its result never reaches the output.

Report the brushed life against matte. Also report create, spawn and release separately for both Kiv cases against matte, and show how each material's time divides over create, spawn, colour and release. The existing three result lines must keep their names, format and meaning, including the checksum. A longer run is acceptable.

The life measurement wraps a whole sample life in one pair of clock reads. A round creates a sample, spawns it, adds its colour to `t.sink` and releases it, and `t.life` keeps the smallest round time. That is the right number for the total cost of a hit, but it says nothing about its parts. `Timing` has only two times, `colour` and `life`, so the colour is the only stage that can be looked at separately.

This matters because the stages cost different things. Creation builds the material's sample object, spawning includes the shadow rays towards the lights, and release returns blocks to the allocator. The shadow rays probably cost much the same for a Kiv sample as for a matte one, since the points and lights are shared. A large common cost pulls the life ratio towards 1, so a real regression in Kiv creation can look small in `kiv_sample`.

There is also a plain gap in the report. `KeepBest` keeps `best.life` for whichever material it is given, and that includes the brushed one. The closing `printf` uses `plastic.life` and `matte.life`, while the brushed timing contributes only its sink to the checksum. The brushed life rounds are therefore paid for on each pass and their time is dropped. Printing it costs one line and no measurement.

For the stages, the obvious route is to read the clock between the calls inside the life loop. I reject it, because that would put several clock reads around each sample, and a clock read can cost tens of nanoseconds, which is comparable to a cheap stage. It would also disturb the existing `life` figure, which has to stay comparable with earlier runs. Subtracting `colour` from `life` is no better, since it leaves create, spawn and release as one lump.

So I time each stage over all hits at once, in rounds of its own. One round creates a sample for every hit, then spawns them all, then releases them all, with one clock interval around each of the three loops. The timer overhead is spread over the whole set, just as it already is for the colour rounds. These rounds run after the life rounds within a call to `Measure`, so they do not come between the colour and life measurements of that call.

The batches have a cost in accuracy that the code should admit. With all samples live at once, the allocator and the caches see a different pattern from one sample that is made, used and released before the next. The sum of the stages will therefore not equal the whole life exactly. I print both figures side by side in the stage line and explain the difference in a comment, so that a reader does not take it for an error.

The current ray needs care. The `create` lambda holds a `ScopedCurrentRay` across both creation and spawning. Once these become two loops, each loop has to set the scope again for its own ray, otherwise `Spawn` would run without the ray that its sample belongs to. The index links `samples[i]` to `hits[i]`. The scope costs a couple of pointer writes, and matte and Kiv pay it alike.

Creation itself moves into `CreateHitSample`, which calls `EvaluateHitFacing` and `CreateMaterialSample` exactly as the lambda does now. The lambda calls it inside its existing scope, so the life loop still performs one scope, one creation and one spawn per hit. I leave the scope to the caller on purpose. If the helper opened its own, the life loop would enter two scopes per sample and the existing measurement would change slightly.

The stage rounds add nothing to `sink`. The checksum on the `kiv_sample` line is a sum of shaded results, and shading in the new rounds would change it for no benefit. The loops do not need a sink either: creation stores into a vector whose elements are then used, and `Spawn` and `ReleaseTo` are virtual calls on those objects with effects the compiler cannot discard. Colour therefore stays out of these rounds, and the stage line takes its colour figure from the existing colour rounds.

For printing, I describe the four stages once, in a small table of names and pointers to `Timing` members. `PrintStages` uses it both to add up the sum and to print the shares, so the two cannot disagree about which stages count. The ratio lines share `PrintRatio`, whose format string is the one the two reflectance lines already use. The `kiv_sample` line keeps its own `printf` because it also carries the checksum.

Take made-up times of 0.008 s for `matte.life`, 0.012 s for `plastic.life` and 0.014 s for `brushed.life`, over 20000 points. The present code prints `kiv_sample ratio_vs_matte=1.500` with 600.0 ns against 400.0 ns, and the brushed 0.014 s appears nowhere. The new code prints that same line and adds `kiv_sample_anisotropic ratio_vs_matte=1.750` with 700.0 ns against 400.0 ns.

Now let the plastic stages be 0.001 s for create, 0.006 s for spawn, 0.002 s for colour and 0.001 s for release. Today only the colour time of 100.0 ns can be read from the output. The stage line gives create 50.0 ns (10%), spawn 300.0 ns (60%), colour 100.0 ns (20%) and release 50.0 ns (10%), with a sum of 500.0 ns beside the whole life of 600.0 ns. If matte creation takes 0.0005 s, `kiv_create_isotropic` shows a ratio of 2.000, which the 1.500 for the whole life hides.

The new fields have to be carried through the passes too. `KeepBest` takes the minimum of `create`, `spawn` and `release` in the same way as it does for `colour` and `life`. If one were forgotten, its best time would stay at the initial 1e30 and the printed figure would be absurd, so the mistake would at least be easy to see. With five stage rounds in a pass and three passes, each material gets 15 stage rounds, and the comment on the counts has to say so.

There is no pass or fail in a benchmark, so the check is on the output. The first three lines must keep their names and layout, and the checksum should match the one from before on the same machine and build, since no shading is added. The four percentages on a stage line should total 100 up to rounding, and the printed sum should be the total of the four figures before it. Anything that reads the output by position from the end, rather than by name, would notice the ten extra lines, so they go after the existing three.

@@ -1,6 +1,7 @@
-// Shading of spawned samples under 8 point lights and a whole sample life (create, spawn with the
-// lights' shadow rays through the scene KD-tree, colour, release) of a plastic-like layered
-// material against matte on the same points and lights.
+// Shading of spawned samples under 8 point lights, a whole sample life (create, spawn with the
+// lights' shadow rays through the scene KD-tree, colour, release) and the single stages of that
+// life, of a plastic-like layered material, isotropic and brushed, against matte on the same
+// points and lights.
 #include "ShadingBenchWorld.h"
 #include "foundation/SampleAllocator.h"
 #include "foundation/TraceContext.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -81,19 +83,74 @@
 struct Timing {
     double colour = 1e30; // spawned samples' colour only
     double life = 1e30;   // create, spawn, colour, release
+    // The stages of a life besides the colour, each timed over all samples together.
+    double create = 1e30;  // samples made at their hits, not spawned yet
+    double spawn = 1e30;   // spawning alone, with the lights' shadow rays
+    double release = 1e30; // spawned samples given back to the allocator
     double sink = 0.0;
 };
 
+// The stages of a sample's life in their order, with the names they are printed under.
+struct Stage {
+    const char* name;
+    double Timing::*time;
+};
+constexpr Stage kStages[] = {
+    {"create", &Timing::create},
+    {"spawn", &Timing::spawn},
+    {"colour", &Timing::colour},
+    {"release", &Timing::release},
+};
+
 // The best of several rounds of each measurement, so that other work on the machine counts less.
 constexpr int kColourRounds = 9;
-// These counts apply to one pass; with three passes a material gets 27 colour rounds and 15 life
-// rounds.
+// These counts apply to one pass; with three passes a material gets 27 colour rounds, 15 life
+// rounds and 15 stage rounds.
 constexpr int kLifeRounds = 5;
+constexpr int kStageRounds = 5;
+
+// The sample that the material at the ray's hit makes for it, not spawned yet. The ray has to be
+// the context's current one, and the caller owns the sample.
+Sample* CreateHitSample(const EyeRay& ray, TraceContext& context)
+{
+    return CreateMaterialSample(*EvaluateHitFacing(ray.GetHit(), ray.direction), context);
+}
+
+// Times create, spawn and release, each in a loop of its own over all hits, because reading the
+// clock around every single call would cost as much as a cheap stage. All samples are alive at
+// once here, so memory is used differently than in the life rounds and the stages do not add up
+// to a life exactly. Nothing is shaded, so the sink stays as it is.
+void MeasureStages(std::vector<EyeRay>& hits, TraceContext& context, SampleAllocator& allocator, Timing& t)
+{
+    std::vector<Sample*> samples(hits.size());
+    for (int round = 0; round < kStageRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const ScopedCurrentRay current(context, &hits[i]);
+            samples[i] = CreateHitSample(hits[i], context);
+        }
+        t.create = std::min(t.create, Seconds(start));
+
+        // Each sample is spawned under the ray it was created for.
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const ScopedCurrentRay current(context, &hits[i]);
+            samples[i]->Spawn(context);
+        }
+        t.spawn = std::min(t.spawn, Seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        for (Sample* sample : samples)
+            sample->ReleaseTo(allocator);
+        t.release = std::min(t.release, Seconds(start));
+    }
+}
+
 Timing Measure(World& world, std::uint32_t material, const std::vector<Point>& origins)
 {
     BuildScene(world, material, std::mt19937(5489));
     // Rays are intersected once, ahead of the timing, and kept with their hits; a ray that misses
-    // is dropped. Primary intersection is therefore in neither measurement.
+    // is dropped. Primary intersection is therefore in none of the measurements.
     std::vector<EyeRay> hits;
     for (const Point& origin : origins) {
         EyeRay ray(origin, {0, 0, -1}, {});
@@ -108,7 +165,7 @@
     // allocator.
     const auto create = [&](EyeRay& ray) {
         const ScopedCurrentRay current(context, &ray);
-        Sample* const sample = CreateMaterialSample(*EvaluateHitFacing(ray.GetHit(), ray.direction), context);
+        Sample* const sample = CreateHitSample(ray, context);
         sample->Spawn(context);
         return sample;
     };
@@ -139,6 +196,8 @@
         }
         t.life = std::min(t.life, Seconds(start));
     }
+    // Last, so that the batches do not come between the two measurements above.
+    MeasureStages(hits, context, allocator, t);
     return t;
 }
 
@@ -149,13 +208,39 @@
 {
     best.colour = std::min(best.colour, t.colour);
     best.life = std::min(best.life, t.life);
+    best.create = std::min(best.create, t.create);
+    best.spawn = std::min(best.spawn, t.spawn);
+    best.release = std::min(best.release, t.release);
     best.sink += t.sink;
 }
 
+// One result line: a Kiv time against the matte time, each for one round over all points.
+void PrintRatio(const char* name, double kiv, double matte, double points)
+{
+    std::printf("%s ratio_vs_matte=%.3f  (%.1f ns vs %.1f ns a point)\n", name, kiv / matte,
+                1e9 * kiv / points, 1e9 * matte / points);
+}
+
+// How one material's time divides over the stages. The shares are of the stages' sum; the whole
+// life stands beside it for comparison.
+void PrintStages(const char* material, const Timing& t, double points)
+{
+    double sum = 0.0;
+    for (const Stage& stage : kStages)
+        sum += t.*stage.time;
+    std::printf("kiv_stages material=%s", material);
+    for (const Stage& stage : kStages) {
+        const double time = t.*stage.time;
+        std::printf("  %s=%.1f ns (%.0f%%)", stage.name, 1e9 * time / points, 100.0 * time / sum);
+    }
+    std::printf("  sum=%.1f ns  life=%.1f ns a point\n", 1e9 * sum / points, 1e9 * t.life / points);
+}
+
 } // namespace
 
 // Measures the three materials in turn on one world and one set of origins, then prints the cost
-// of each Kiv case relative to matte. Below 1 would mean cheaper than matte.
+// of each Kiv case relative to matte, where below 1 would mean cheaper than matte, and how each
+// material's time divides over the stages of a sample's life.
 int main()
 {
     World world;
@@ -180,14 +265,23 @@
     // Each best time covers one round over all points, so dividing by this count gives the cost of
     // a point: 0.002 s over 20000 points is 100 ns.
     const double n = static_cast<double>(origins.size());
-    std::printf("kiv_reflectance_isotropic ratio_vs_matte=%.3f  (%.1f ns vs %.1f ns a point)\n",
-                plastic.colour / matte.colour, 1e9 * plastic.colour / n, 1e9 * matte.colour / n);
-    std::printf("kiv_reflectance_anisotropic ratio_vs_matte=%.3f  (%.1f ns vs %.1f ns a point)\n",
-                brushed.colour / matte.colour, 1e9 * brushed.colour / n, 1e9 * matte.colour / n);
+    PrintRatio("kiv_reflectance_isotropic", plastic.colour, matte.colour, n);
+    PrintRatio("kiv_reflectance_anisotropic", brushed.colour, matte.colour, n);
     // Unlike the two lines above, this compares whole sample lives. Printing the summed sinks
     // makes the shading results observable, which is what keeps the timed loops alive.
     std::printf("kiv_sample ratio_vs_matte=%.3f  (%.1f ns vs %.1f ns a point; checksum %.3f)\n",
                 plastic.life / matte.life, 1e9 * plastic.life / n, 1e9 * matte.life / n,
                 matte.sink + plastic.sink + brushed.sink);
+    PrintRatio("kiv_sample_anisotropic", brushed.life, matte.life, n);
+    // The colour stage has its ratios in the reflectance lines already.
+    PrintRatio("kiv_create_isotropic", plastic.create, matte.create, n);
+    PrintRatio("kiv_create_anisotropic", brushed.create, matte.create, n);
+    PrintRatio("kiv_spawn_isotropic", plastic.spawn, matte.spawn, n);
+    PrintRatio("kiv_spawn_anisotropic", brushed.spawn, matte.spawn, n);
+    PrintRatio("kiv_release_isotropic", plastic.release, matte.release, n);
+    PrintRatio("kiv_release_anisotropic", brushed.release, matte.release, n);
+    PrintStages("matte", matte, n);
+    PrintStages("plastic", plastic, n);
+    PrintStages("brushed", brushed, n);
     return 0;
 }
